When a seed batch test fails today, the output does little to explain the failure. A folder that differs from the expected one is printed as whole file contents, MP3 data included. A child batch that does not die at its stop point gives a bare signal number, and an exception in that child escapes into the test's own code. A failed folder comparison should name the files at fault and how they differ. A stop point that misses should say how the child ended and what went wrong inside it. The checks must stay as strict as they are.

These tests make two kinds of claim: a folder holds exactly certain bytes, and a child process died of a certain signal. Both are checked with plain equality on raw values, so the checks are right but their failures are hard to use. I want to keep what is accepted and rejected, and change only what a failing run tells the person reading it.

The folder checks compare `folder_contents(dir.path())` with `clean` or `expected`, which are maps from file name to file bytes. On a mismatch `EXPECT_EQ` prints both maps, and googletest prints strings in full with escapes, so every MP3 in both folders probably lands in the log as escaped binary. The useful fact, for instance that one score file is absent, is buried in that. The comparison of the first song's MP3 after a stop has the same problem with two strings.

The child process is the more serious case. `run_until_stopped` calls `run_seed_batch` in the child with nothing around it to catch an exception. If the batch throws, the exception leaves the function in the child, which is a copy of the whole test process. It unwinds through the caller's `TempDir dir, bin;`, whose destructors remove the folders that the parent is still using. After that googletest probably catches it and carries on with the remaining tests inside the child. The parent sees at most a normal exit, which the present return line turns into 0.

The parent's side has gaps too. A failed `fork` gives -1, which is not 0, so the code goes on to `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails with `ECHILD`, and the loop with the empty body repeats it forever. A test that hangs is a worse report than one that fails, so I want both system calls to end in a message that holds the `errno` text.

For the comparisons I write two small predicates that return `::testing::AssertionResult`. `same_bytes` compares two images of one file and, when they differ, gives both sizes and the length of the common start. `same_files` goes through two folder maps and collects one line per file that is missing, different or not expected, using `same_bytes` for the files that both maps hold. An alternative is to stream extra text after the existing `EXPECT_EQ`, but that adds to the dump without replacing it. Comparing only names and sizes would be shorter, but it would loosen the byte-for-byte check.

The strictness has to be argued, because a hand-written comparison can miss a case. Two maps are equal exactly when every expected name is present with equal bytes and the actual map has no other name. The first loop in `same_files` covers the first half and the second loop covers the other. Success is returned only when neither loop has recorded anything. `same_bytes` decides with the same string equality as before and looks for the first difference only after that has failed.

Take an example where a second run leaves `lofi_s11_002.dovrel` out. Under the present line both maps are printed in full and the reader has to find the absent key. Under the new one the message is "the folder is not as expected:" followed by "lofi_s11_002.dovrel: missing". For file contents, if the actual bytes are "abcX" and the expected ones "abcde", `same_bytes` says "4 bytes instead of 5, the first 3 agree". The length of the common start is worth having, because it tells a cut-short file from one whose tag or audio differs early.

`std::mismatch` needs its form with four iterators here, since the two strings may differ in length and the form with three would read past the end of a shorter expected string. When one file is a prefix of the other, the common length equals the shorter size, which is the right thing to report. `read_file` gives an empty string for a file that it cannot open, so a lost first song shows up as 0 bytes instead of the expected size.

For the child, I put the hooks, `point.arm` and `run_seed_batch` inside a `try` block and finish with `_exit` on both paths. A `std::exception` is written to standard error and the child leaves with status 1, so it no longer unwinds into the test. I also set `hooks.failed` before `point.arm` runs, because `run_seed_batch` reports a song that it cannot make through that hook and then goes on. Without it, an encoder that fails before the stop point would leave no trace.

Sending the child's message through a pipe into the assertion text would be neater, but it adds descriptors and reading code to a function whose child is killed at arbitrary moments. Standard error is unbuffered and shared with the parent, so the text appears in the same log. The assertion only has to say how the child ended. For that, `run_until_stopped` now returns an `AssertionResult` and checks `point.signal` itself.

As an example, suppose the batch throws before a point that expects `SIGKILL`, which is 9 on Linux. Today the check can at best report that 0 is not 9. With the new lines the exception's text goes to standard error, and the assertion says that the batch exited with status 1 instead of being ended by signal 9. A crash with signal 11 is reported as ended by signal 11 instead of 9. A child that dies of the expected signal passes as before, and any other ending still fails the `ASSERT`.

A `waitpid` interrupted by a signal is still retried, because only an `errno` other than `EINTR` ends the loop. The existing stop points already pin down the successful path through `run_until_stopped`, and the three folder checks do the same for `same_files`. The failing paths are diagnostics of the test code itself, so I do not add tests for them. They can be checked by hand, by breaking an expectation locally and reading the output.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -51,6 +55,37 @@
     std::map<std::string, std::string> out;
     for (const std::string& name : folder_names(dir)) out[name] = read_file(dir / name);
     return out;
+}
+
+// Whether a file holds exactly the expected bytes. A failure tells the sizes and where the two
+// part, not the bytes: most of these files are MP3s.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first "
+           << parted.first - actual.begin() << " agree";
+}
+
+// Whether a folder holds exactly the expected files, byte for byte. A failure names each file
+// that is missing, different or not expected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n  " + name + ": missing";
+        } else if (const auto same = same_bytes(found->second, bytes); !same) {
+            faults += "\n  " + name + ": " + same.message();
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            faults += "\n  " + name + ": not expected (" + std::to_string(bytes.size()) + " bytes)";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << faults;
 }
 
 // The folder of one clean run, made once for every test here.
@@ -109,20 +144,40 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
-// Runs the batch in a child process prepared by `point`; the signal that ended the child
-// (0 when it ended by itself).
-int run_until_stopped(const fs::path& dir, const fs::path& bin, const StopPoint& point) {
+// Runs the batch in a child process prepared by `point`: whether the signal of `point` ended the
+// child, and if not, how it ended. What fails inside the child is told on standard error.
+::testing::AssertionResult run_until_stopped(const fs::path& dir, const fs::path& bin,
+                                             const StopPoint& point) {
     const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
-        SeedBatchHooks hooks;
-        point.arm(hooks, bin);
-        run_seed_batch(settings_for(dir), hooks);
+        // An exception must not leave this block: the child would go on as a second test program.
+        try {
+            SeedBatchHooks hooks;
+            hooks.failed = [](int song, const std::exception& e) {
+                std::fprintf(stderr, "child batch: song %d: %s\n", song, e.what());
+            };
+            point.arm(hooks, bin);
+            run_seed_batch(settings_for(dir), hooks);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child batch: %s\n", e.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the batch exited with status " << WEXITSTATUS(status)
+               << " instead of being ended by signal " << point.signal;
+    if (WTERMSIG(status) != point.signal)
+        return ::testing::AssertionFailure() << "the batch was ended by signal "
+                                             << WTERMSIG(status) << " instead of " << point.signal;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SeedBatch, AKilledRunRunAgainEndsAsOneCleanRun) {
@@ -162,10 +217,10 @@
     for (const StopPoint& point : points) {
         SCOPED_TRACE(point.name);
         TempDir dir, bin;
-        ASSERT_EQ(run_until_stopped(dir.path(), bin.path(), point), point.signal);
+        ASSERT_TRUE(run_until_stopped(dir.path(), bin.path(), point));
         // The first song is whole in every case; the second is not there under its final name.
-        EXPECT_EQ(read_file(dir / (seed_song_stem(SEED, 1) + ".mp3")),
-                  clean.at(seed_song_stem(SEED, 1) + ".mp3"));
+        EXPECT_TRUE(same_bytes(read_file(dir / (seed_song_stem(SEED, 1) + ".mp3")),
+                               clean.at(seed_song_stem(SEED, 1) + ".mp3")));
         EXPECT_FALSE(fs::exists(dir / second_mp3));
 
         age_pending_files(dir.path());
@@ -174,7 +229,7 @@
         EXPECT_NE(again.out.find(seed_song_stem(SEED, 1) + ".mp3 (already made)"),
                   std::string::npos)
             << again.out;
-        EXPECT_EQ(folder_contents(dir.path()), clean);
+        EXPECT_TRUE(same_files(folder_contents(dir.path()), clean));
     }
 }
 
@@ -196,7 +251,7 @@
     };
     EXPECT_EQ(run_seed_batch(settings_for(dir.path()), hooks), 0);
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
-    EXPECT_EQ(folder_contents(dir.path()), clean);
+    EXPECT_TRUE(same_files(folder_contents(dir.path()), clean));
 }
 
 // Whatever holds a song's name and is not that song (another score, a foreign MP3, a cut-short
@@ -233,7 +288,7 @@
             const std::string second = seed_song_stem(SEED, 2) + ext;
             expected[second] = clean.at(second);
         }
-        EXPECT_EQ(folder_contents(dir.path()), expected);
+        EXPECT_TRUE(same_files(folder_contents(dir.path()), expected));
     }
 }
 
